The load tests check truncation at each byte only for a single row that has no cells or children, and the check that a failed load still closes its update uses a file that stops right after the row count. Damage inside nested rows deserves the same care, because a partly read tree is what the user keeps after a read error. Please pin down what a load leaves behind when the data stops at any byte inside a child or grandchild, when a child's header size or counts are damaged, and that the listener is still told once.

The existing truncation check builds a 36-byte file: a row count of 1, a header size field of 28 and 28 header bytes. It then loads that file at each length from 5 to 35 bytes. At those lengths the load must end in "Stream read error" with one row in its default state. That is a thorough check of one flat header, but the row has no cells and no children, so the expected result is the same at every length.

Rows are a tree, however. The layout puts a row's cells first and its child row records after them, and each child is a full row record of its own. A file that stops in the middle of a child therefore has a parent that is complete, a child that is partly filled and possibly siblings that were never reached. What the user keeps after such an error depends on where the data stopped, and the loop as written has no way to express an expectation that changes with the length.

A mistake in that area would be easy to make and hard to notice. Children live in a std::vector<RecordRow>, so beginning a second child can move the first one in memory. A reader that filled a child separately and attached it only when complete would lose the partial child without any other symptom. Both mistakes would show in a table with nested rows and in no flat one.

I want one reusable check instead of a second hand-written loop. A cut test is really a list of steps: from this many bytes on, the table's row reads like this. The fixture gets a small CutStep struct with those two fields, and a method ExpectCuts that takes the whole file and the steps. For each step it loads every length up to the next step, or up to one byte short of the whole file for the last step, and compares both the error text and all the rows.

The alternative is to write a model reader in the test that computes the expected rows from the bytes. I reject that because it would be a second implementation of the format, and a misreading of the layout could sit in both. Literal descriptions next to literal byte counts are longer, but a person can check them against the layout.

The flat header test moves onto the same method with the single step at 5 bytes. It still covers lengths 5 to 35 and expects the same default text, "{0,-1,-1,0,[],[]}". Comparing the full list of rows against a one-element list also covers the old assertion that the count is 1, so nothing is loosened. The load of the whole file afterwards stays as it is.

The nested file is a row with one cell and two children, where the first child has two cells and a child of its own. Its pieces end at 32, 35, 63, 65, 66, 94, 98 and 132 bytes. I assert the total of 132 separately, so that a miscounted piece fails with a clear message before it turns into a run of confusing mismatches. The second child uses a header size of 30, which puts six filler bytes at the end, so cuts in the filler of a nested header are covered as well.

Two neighbouring lengths show why the steps matter. At 64 bytes the first child's header is complete and the length byte of its first cell is there, but the cell's text is not, so the child must read "{5,6,7,8,[],[]}". At 65 bytes the text "c" has arrived and the child must read "{5,6,7,8,[<c>],[]}", although its second cell is still missing. The flat 36-byte file has no such transition at all.

The empty cell is another useful boundary. Its record is the length byte alone, so at 66 bytes the first child holds both cells and the grandchild has been started with default fields. The same pattern appears at 35 bytes, where the parent's cell is complete and its first child exists with defaults, and at 98 bytes, where the first child is finished and the second one exists with defaults. These expectations rest on the rule that a row is created before its header is read, which the flat test already shows for a top-level row whose header is cut. I expect the reader to use the same path for children, since the layout describes them as the same record.

I keep the starting length of 5 for the nested file too. From there on a row's header has at least begun, which is the situation that the flat test describes, and both tests then share one convention.

Truncation is only one kind of damage, so the parameterised list gets three cases with wrong values in a child. A header size of 23 in the second child must fail with that child at defaults, and the first child with its cell "c" must survive. That file announces two top-level rows and has a valid header after the damage, so the single expected row also shows that the load stops there and does not resume. A cell count of INT32_MAX in a child must end in a read error that keeps the one cell present. Because the parameterised test runs under an address space cap, reserving memory by that count should not pass either.

The third case is the harmless one. A child with a child count of -1 and a cell count of -3 must load as an empty child, and its next sibling must still be read correctly with its cell "z". This matters because the counts decide where the next record begins, so a wrong treatment of a negative count inside a child would shift everything after it. The comment over the list describes what the cases expect, so it has to mention child rows too.

The listener check needs the nested situation as well. It currently fails a load right after the row count, expects one notification, and then adds a row to prove that no update was left open. I repeat that on the same table with a file of 36 bytes that stops after a child's header size field. The count goes from 2 to 3 for the failed load and to 4 for the added row. If the error escaped from a nested row without closing the update, the count would stay at 2.

No program code changes. The nested test loads lengths 5 to 131 and then the whole file, so it writes 128 tiny files to the same temporary path, which should cost very little. Each failure prints the length that caused it, so a regression points straight at the byte where the reader and the layout disagree.

@@ -2,8 +2,9 @@
  * Checks that RecordTable's LoadFromFile and SaveToFile follow a fixed binary layout, using
  * fixture files and byte strings built by TableBytes. A load replaces the rows, drops the focus
  * and reports once to the listener. A read error keeps whatever was read and still closes the
- * update. Damaged counts, header sizes and nesting depths must end in a read error under a capped
- * address space. Saving is checked for cell truncation, byte fidelity, open and create errors,
+ * update, in top-level and nested rows alike. Damaged counts, header sizes and nesting depths must
+ * end in a read error under a capped address space. Saving is checked for cell truncation, byte
+ * fidelity, open and create errors,
  * replacement without leftover temp files, permissions, umask and symlinks, with the
  * resource-limited saves run in a child process.
  */
@@ -82,6 +83,25 @@
             return e.what();
         }
         return "";
+    }
+
+    // What a cut file leaves behind: from this many bytes on, the only row reads as given.
+    struct CutStep {
+        std::size_t from;
+        std::string row;
+    };
+
+    // Loads the file cut to every length from the first step up to one byte short of the whole.
+    // Each cut must fail and leave the row that the latest step reached describes.
+    void ExpectCuts(const std::string& whole, const std::vector<CutStep>& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const std::size_t end = i + 1 < steps.size() ? steps[i + 1].from : whole.size();
+            ASSERT_LT(steps[i].from, end) << "step " << i;
+            for (std::size_t cut = steps[i].from; cut < end; ++cut) {
+                EXPECT_EQ(LoadBytes(whole.substr(0, cut)), "Stream read error") << cut;
+                EXPECT_EQ(DescribeRows(table), std::vector<std::string>{steps[i].row}) << cut;
+            }
+        }
     }
 
     std::string SavedBytes(const RecordTable& t) {
@@ -175,15 +195,44 @@
 TEST_F(TableFileTest, CutHeaderLeavesTheRowsDefaults) {
     // One row with header size 28 and no cells or children: 4+4+24+4 = 36 bytes.
     const std::string whole = TableBytes().Int(1).Header(4, 5, 6, 7, 0, 0, 28).Str();
-    // From 5 bytes on, the row count is whole. Every cut, even one inside the filler, must fail
-    // and leave the one row with its default fields.
-    for (std::size_t cut = 5; cut < whole.size(); ++cut) {
-        EXPECT_EQ(LoadBytes(whole.substr(0, cut)), "Stream read error") << cut;
-        ASSERT_EQ(table.Count(), 1) << cut;
-        EXPECT_EQ(Describe(*table.Row(0)), "{0,-1,-1,0,[],[]}") << cut;
-    }
+    // From 5 bytes on, the row's header has begun. Every cut, even one inside the filler, must
+    // fail and leave the one row with its default fields.
+    ExpectCuts(whole, {{5, "{0,-1,-1,0,[],[]}"}});
     EXPECT_EQ(LoadBytes(whole), "");
     EXPECT_EQ(Describe(*table.Row(0)), "{4,5,6,7,[],[]}");
+}
+
+TEST_F(TableFileTest, CutInsideNestedRowsKeepsWhatWasRead) {
+    // A row with two children, the first of which has a child of its own. The comments give the
+    // file's length after each piece.
+    const std::string whole = TableBytes()
+                                  .Int(1)
+                                  .Header(1, 2, 3, 4, 2, 1)           // 32
+                                  .Cell("ab")                         // 35
+                                  .Header(5, 6, 7, 8, 1, 2)           // 63
+                                  .Cell("c")                          // 65
+                                  .Cell("")                           // 66
+                                  .Header(9, 10, 11, 12, 0, 1)        // 94
+                                  .Cell("def")                        // 98
+                                  .Header(13, 14, 15, 16, 0, 0, 30)   // 132, six of them filler
+                                  .Str();
+    ASSERT_EQ(whole.size(), 132u);
+    // A child exists with default fields as soon as the data before it is complete.
+    const std::string blank = "{0,-1,-1,0,[],[]}";
+    ExpectCuts(whole, {
+        {5, blank},
+        {32, "{1,2,3,4,[],[]}"},
+        {35, "{1,2,3,4,[<ab>],[" + blank + "]}"},
+        {63, "{1,2,3,4,[<ab>],[{5,6,7,8,[],[]}]}"},
+        {65, "{1,2,3,4,[<ab>],[{5,6,7,8,[<c>],[]}]}"},
+        {66, "{1,2,3,4,[<ab>],[{5,6,7,8,[<c><>],[" + blank + "]}]}"},
+        {94, "{1,2,3,4,[<ab>],[{5,6,7,8,[<c><>],[{9,10,11,12,[],[]}]}]}"},
+        {98, "{1,2,3,4,[<ab>],[{5,6,7,8,[<c><>],[{9,10,11,12,[<def>],[]}]}" + blank + "]}"},
+    });
+    EXPECT_EQ(LoadBytes(whole), "");
+    EXPECT_EQ(DescribeRows(table),
+              std::vector<std::string>{"{1,2,3,4,[<ab>],[{5,6,7,8,[<c><>],[{9,10,11,12,[<def>],[]}]}"
+                                       "{13,14,15,16,[],[]}]}"});
 }
 
 TEST_F(TableFileTest, LongCellsAreCutTo255BytesInTheFile) {
@@ -280,6 +329,11 @@
     // Had the update stayed open, this AddRow would be held back and the count would stay at 1.
     table.AddRow();  // no update left open
     EXPECT_EQ(listener.changes, 2);
+    // The same holds when the data ends inside the header of a child row.
+    EXPECT_EQ(LoadBytes(TableBytes().Int(1).Header(1, 2, 3, 4, 1, 0).Int(24).Str()), "Stream read error");
+    EXPECT_EQ(listener.changes, 3);
+    table.AddRow();
+    EXPECT_EQ(listener.changes, 4);
 }
 
 // rows holds the Describe text expected after the load, whether or not the load failed.
@@ -361,8 +415,9 @@
 
 // Counts near INT32_MAX must fail at the end of the data, keeping what was read. Header sizes
 // below 24 or beyond the file fail with the row left at defaults. Negative row, cell and child
-// counts load as zero. Sixty-four nesting levels load, while a 65th fails with its row left at
-// defaults.
+// counts load as zero. The same goes for child rows, where a failure also keeps the parent and the
+// siblings read before it and starts no later row. Sixty-four nesting levels load, while a 65th
+// fails with its row left at defaults.
 INSTANTIATE_TEST_SUITE_P(
     Counts, DamagedFileTest,
     ::testing::Values(
@@ -405,6 +460,32 @@
                     TableBytes().Int(2).Header(1, 2, 3, 4, -1, -3).Header(5, 6, 7, 8, 0, 1).Cell("z").Str(),
                     "",
                     {"{1,2,3,4,[],[]}", "{5,6,7,8,[<z>],[]}"}},
+        DamagedCase{"child_header_size_23",
+                    TableBytes()
+                        .Int(2)
+                        .Header(1, 2, 3, 4, 2, 0)
+                        .Header(5, 6, 7, 8, 0, 1)
+                        .Cell("c")
+                        .Int(23)
+                        .Fields(1, 2, 3, 4, 0, 0)
+                        .Header(9, 10, 11, 12, 0, 0)
+                        .Str(),
+                    "Stream read error",
+                    {"{1,2,3,4,[],[{5,6,7,8,[<c>],[]}{0,-1,-1,0,[],[]}]}"}},
+        DamagedCase{"huge_cell_count_in_child",
+                    TableBytes().Int(1).Header(1, 2, 3, 4, 1, 0).Header(5, 6, 7, 8, 0, INT32_MAX).Cell("a").Str(),
+                    "Stream read error",
+                    {"{1,2,3,4,[],[{5,6,7,8,[<a>],[]}]}"}},
+        DamagedCase{"negative_counts_in_child",
+                    TableBytes()
+                        .Int(1)
+                        .Header(1, 2, 3, 4, 2, 0)
+                        .Header(5, 6, 7, 8, -1, -3)
+                        .Header(9, 10, 11, 12, 0, 1)
+                        .Cell("z")
+                        .Str(),
+                    "",
+                    {"{1,2,3,4,[],[{5,6,7,8,[],[]}{9,10,11,12,[<z>],[]}]}"}},
         DamagedCase{"nesting_64_levels", Nested(64).Str(), "", {NestedDescription(64)}},
         DamagedCase{"nesting_65_levels",
                     Nested(65).Str(),
